The host build's path functions disagree about how a path is written. The folder and file checks read '\' as a separator, but the full-path and relative-path functions and the relative-path test know only '/', and "." and ".." stay in the results. Two spellings of one file can therefore look like different files. We want these three to accept '\' as well, without breaking double-byte characters. Full and relative results should use '/' and have "." and ".." resolved, with ".." at the root staying there. Full paths should keep a trailing separator and leave the buffer untouched when the result does not fit.

The host build has two ideas of what a path looks like. `HostPath` turns each '\' into '/' before it hands the path to `std::filesystem`, and it steps over the second byte of a double-byte character while doing so. `PlatformRelativePath`, `PlatformFullPath` and `PlatformIsRelativePath` look only for '/'. A path such as "data\a.dat" is therefore two names to one half of the platform layer and one odd name to the other half.

The second gap is in what counts as a finished path. `PlatformFullPath` copies an absolute path unchanged, and it joins a relative one to the current folder with `snprintf`, as its comment says, without resolving "." or "..". `PlatformRelativePath` splits both paths and compares the parts, but it treats "." and ".." as ordinary names.

This matters because base/paths.cpp calls `PlatformFullPath` on a path and falls back to the raw text when the call fails. That is probably the preparation for comparing two paths as files. A comparison of that kind works only if the full form is the same for every ordinary spelling of the file, and today it is not.

Take "/work" as the current folder and "data\..\stage1.dat" as the argument of `PlatformFullPath`. The present code sees no leading '/', so it produces "/work/data\..\stage1.dat". The new code converts the separators, drops "data" when it meets "..", and produces "/work/stage1.dat". That is also what the argument "stage1.dat" gives, so the two spellings meet.

The relative form has the same problem. From "/work" to "/work/data/../stage1.dat", the present code finds "work" in common and returns "./data/../stage1.dat". With resolved parts it returns "./stage1.dat". From "/work" to "/work/data\a.dat" it returns "./data\a.dat" today, because "data\a.dat" is a single part, and it will return "./data/a.dat".

I move the separator loop out of `HostPath` into `HostSeparators`, which returns a plain string, and let `HostPath` wrap that string. The loop itself stays as it is, so the checks that go through `HostPath` get the same path as before. A second copy of the loop for the string functions would be shorter to write, but the double-byte rule is exactly the kind of detail that drifts apart when it exists twice.

The double-byte rule deserves care. In Shift-JIS a character such as the byte pair 0x95 0x5C has the code of '\' as its second byte, and replacing that byte would destroy the name. `HostSeparators` skips the byte after a lead byte, so the pair survives. Splitting afterwards can safely search for '/' byte by byte, because 0x2F lies below 0x40, where the range of trail bytes starts.

`ResolvedParts` then does the work that the `split` lambda did, and also handles the two special names. It ignores empty parts as the lambda does, ignores ".", and removes the last part for "..". When there is no part left to remove, ".." has no effect, so "/../a" means "/a". Both functions build their results from this one list, which keeps their idea of a path identical.

I considered `std::filesystem::path::lexically_normal` and `std::filesystem::weakly_canonical`, since the host code already uses that library. The second one follows links and reads the disk, which is more than a textual full path should do. The first keeps its own conventions for trailing separators and dots, and I would still need the list of parts for the relative form. A short loop over the parts is easier to check against the results that these functions promise.

Resolving ".." in the text has one known consequence. If the name before ".." is a link to a folder elsewhere, the operating system would go to the parent of the link's target, while the text goes to the parent of the link. The Windows API resolves full paths textually too, so this suits a stand-in for it. `HostPath` does not resolve the dots, because there the path goes straight to the file system, which can follow links properly.

The current folder needs different treatment from the argument in `PlatformFullPath`. It comes from `getcwd` in the host's own form, so I join it without converting its separators and convert only the path that the caller gives. The join also improves when the current folder is the root: "/" and "x" give "//x" today, and they will give "/x". An empty argument still gives the current folder followed by '/'.

A trailing separator carries meaning for some callers, so `PlatformFullPath` keeps it: "data/" still ends in '/', and "data\" now does too. The relative form drops it today, because empty parts are skipped, and that stays so. The root needs one special case, since an empty list of parts must give "/" and not an empty string.

Both functions finish by copying a string into a buffer of limited size, so I give them one `CopyPathOut` with the bound that `PlatformRelativePath` already has: a text whose length is `size` or more is refused. For a relative argument `snprintf` currently writes a cut text into `out` before the function returns false. After the change `out` is left alone on failure. The length that counts is now that of the resolved path, so a long spelling of a short path can fit where it did not before.

`PlatformIsRelativePath` must change with the others, or "\data" would be joined to the current folder by one function and treated as a path from the root by `HostPath`. A drive letter still does not make a path absolute on the host. Tests should pin down mixed separators, a character ending in 0x5C, ".." inside a path and at the root, the kept trailing separator, equal folders giving ".", and a buffer that is exactly one byte too small.

@@ -14,6 +14,52 @@
   static HostPlatformLog log;
   return log;
 }
+
+namespace {
+
+// The text of a path with '/' for every '\' separator; the second byte of a double-byte
+// character is never a separator.
+std::string HostSeparators(const char* path) {
+  std::string text = path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte with a byte after it skips that byte, so a trail byte of 0x5C stays a '\'.
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      ++i;
+    } else if (text[i] == '\\') {
+      text[i] = '/';
+    }
+  }
+  return text;
+}
+
+// The names along an absolute path with '/' separators, without empty ones. "." is dropped and
+// ".." takes back the name before it, by the text alone; ".." at the root stays at the root.
+// No double-byte character has '/' as its second byte, so a plain search finds the separators.
+std::vector<std::string> ResolvedParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Copies text into out[size]; false, with out untouched, when it does not fit with its
+// terminator.
+bool CopyPathOut(const std::string& text, char* out, size_t size) {
+  if (text.size() >= size) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 int PlatformMessageBox(const char* text, const char* caption, unsigned type) {
   ++GetHostPlatformLog().messageBoxes;
@@ -37,25 +83,13 @@
 // getcwd fails, and so does this call, when the folder does not fit in size.
 bool PlatformCurrentFolder(char* out, size_t size) { return ::getcwd(out, size) != nullptr; }
 
-// "from" and "to" are absolute paths with '/' separators; the result is "./a/b" below the
-// folder or "../x" beside it, as the Windows form ".\a\b" or "..\x".
+// "from" and "to" are absolute paths with '/' or '\' separators, and are resolved before they
+// are compared; the result is "./a/b" below the folder or "../x" beside it, as the Windows
+// form ".\a\b" or "..\x".
 bool PlatformRelativePath(const char* from, const char* to, char* out, size_t size) {
-  auto split = [](const char* path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = path;; ++p) {
-      if (*p == '/' || *p == '\0') {
-        if (!part.empty()) parts.push_back(part);
-        part.clear();
-        if (!*p) break;
-      } else {
-        part += *p;
-      }
-    }
-    return parts;
-  };
-  if (from[0] != '/' || to[0] != '/') return false;
-  std::vector<std::string> a = split(from), b = split(to);
+  if (PlatformIsRelativePath(from) || PlatformIsRelativePath(to)) return false;
+  std::vector<std::string> a = ResolvedParts(HostSeparators(from));
+  std::vector<std::string> b = ResolvedParts(HostSeparators(to));
   size_t common = 0;
   while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
   // from "/a" to "/a/x" gives "./x"; from "/a/b/c" to "/a/x" gives "../../x"; equal paths give
@@ -63,10 +97,7 @@
   std::string result = common == a.size() ? "." : "";
   for (size_t i = common; i < a.size(); ++i) result += result.empty() ? ".." : "/..";
   for (size_t i = common; i < b.size(); ++i) result += "/" + b[i];
-  // The result must leave room for its terminator.
-  if (result.size() >= size) return false;
-  std::memcpy(out, result.c_str(), result.size() + 1);
-  return true;
+  return CopyPathOut(result, out, size);
 }
 
 uint32_t PlatformTimeMs() {
@@ -83,23 +114,25 @@
 #include <cstring>
 #include <unistd.h>
 
+// The result has '/' separators and no "." or ".."; like the Windows call, it goes by the text
+// alone and does not ask whether the file exists.
 bool PlatformFullPath(const char* path, char* out, size_t size) {
-  if (!PlatformIsRelativePath(path)) {
-    size_t len = std::strlen(path);
-    if (len >= size) return false;
-    std::memcpy(out, path, len + 1);
-    return true;
+  std::string text = HostSeparators(path);
+  if (PlatformIsRelativePath(path)) {
+    char cwd[PATH_MAX];
+    if (!::getcwd(cwd, sizeof cwd)) return false;
+    // The folder is already in the host's form, so it is joined as it stands.
+    text = std::string(cwd) + "/" + text;
   }
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return false;
-  // The folder and the path are joined with '/' as they stand, without resolving "." or ".."; a
-  // return of size or more means the text was cut.
-  int n = std::snprintf(out, size, "%s/%s", cwd, path);
-  return n > 0 && static_cast<size_t>(n) < size;
+  std::string full;
+  for (const std::string& part : ResolvedParts(text)) full += "/" + part;
+  // The root is a lone '/'; elsewhere a trailing separator is kept.
+  if (full.empty() || text.back() == '/') full += "/";
+  return CopyPathOut(full, out, size);
 }
 
-// Only a leading '/' makes a path absolute here.
-bool PlatformIsRelativePath(const char* path) { return path[0] != '/'; }
+// A leading '/' or '\' makes a path absolute here; a drive letter does not.
+bool PlatformIsRelativePath(const char* path) { return path[0] != '/' && path[0] != '\\'; }
 
 bool PlatformSameFileName(const char* a, const char* b) { return SjisEqualIgnoringCase(a, b); }
 
@@ -120,20 +153,10 @@
 
 namespace {
 
-// A Windows path as the host names it.
-// A Windows path with '\' separators as a host path; the second byte of a double-byte
-// character is never a separator.
+// A Windows path with '\' separators as a host path. "." and ".." stay in it, for the file
+// system to follow through any links.
 std::filesystem::path HostPath(const char* path) {
-  std::string text = path;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A lead byte with a byte after it skips that byte, so a trail byte of 0x5C stays a '\'.
-    if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      ++i;
-    } else if (text[i] == '\\') {
-      text[i] = '/';
-    }
-  }
-  return std::filesystem::path(text);
+  return std::filesystem::path(HostSeparators(path));
 }
 
 }  // namespace
